The spawn test that creates 200 enemies inside a physics step is the heaviest one in its suite, and most of its work is text. Each handler call of each clone builds a journal string, and the journal is then searched again for every expected count. Make this test cheap in its per-call path, so that the clones write no journal text. It must still check the same counts of 200. The start-before-step check should hold for each clone, not just for the earliest entries, and the cloned guns should be checked as well as the enemies.

The expensive part of these tests is the case that spawns clones from inside a physics-step handler. It expects 200 entries each for "enemy.Create", "enemy.FirstFrame", "enemy.PhysicsStep" and "enemy.FrameStep", and it reads all of them from the shared journal. That journal is a vector of strings, and `Recorder` appends `label + "." + handler` to it on every handler call. This suits a test with four entries, where the exact sequence is the point. It is a poor fit for a crowd of clones where only totals matter.

The cost can be worked out from the numbers. The template has two recorders, one on the enemy and one on its gun, so 200 spawns give 400 live recorders. In the single frame that the test runs, each of them goes through creation, enabling, first frame, one physics step, one frame step and probably one late step. That is about 2400 strings. A name such as "enemy.PhysicsStep" has 17 characters, so it needs a heap allocation on a standard library whose inline buffer holds 15. The vector also moves its contents each time it grows.

Reading the result back costs more. Every `CountOf` call walks the whole journal, so four calls make about 9600 string comparisons, and two `std::find` calls follow. Half of the lines belong to the guns, and no check in this test reads them. The test therefore pays for text that it never looks at.

The cheapest fix is already available in `Recorder`. Its `Run` function builds the string only when `journal` is set, and it calls the optional hook either way. If I clear `journal` on the template's recorders and give them hooks that increment integers, the clones copy those hooks along with their other fields. A handler call then costs a call through `std::function` and an increment. Each hook captures a single reference, which common standard libraries store without a heap allocation, so copying the hooks into 400 clones should stay cheap.

I considered two other ways. Reserving journal space and counting everything in one pass would remove the regrowth and the repeated scans, but every string would still be built. A separate counting behaviour next to `Recorder` would add 400 more behaviours for the engine to clone and step, which works against the goal. Using the hooks keeps the same template, the same tree and the same number of behaviours, so the spawn puts the same pressure on the engine's lists as before. Lowering the number of clones is not an option either, because the comment above the test says that the amount is there to make those lists move.

The numbers go into a small `Tally` struct, and a fixture helper, `TallyInsteadOfJournal`, connects one template part to one tally. The test uses one tally for the enemies and one for the guns. Keeping them apart matters, because a combined total of 400 could hide an extra call on one side and a missing call on the other.

The ordering check needs some care. At present it compares the first "enemy.FirstFrame" in the journal with the first "enemy.PhysicsStep", so it only proves that some clone started before any clone stepped. If one clone started properly and another stepped before its own start, the check would still pass. With hooks I can test each clone separately. `value` is 0 in the template, the first-frame hook sets it to 1 on the clone, and a step hook that still finds 0 counts an early step. Expecting `earlySteps` to be 0 implies the old condition and is stricter. It also covers frame steps, and that agrees with the handler order documented on `Behaviour`.

As an example, take a clone that receives its physics step before its first-frame handler while all the others behave. Today the totals are still 200, the earliest start still comes before the earliest step, and the test passes. With the tally, that clone's `value` is 0 when the step arrives, so `earlySteps` becomes 1 and the test fails. For a correct run, both tallies read 200, 200, 200 and 200, with 0 early steps.

Lifetime is the main risk with captured references. The tallies are locals of the test body, while the engine belongs to the fixture and is destroyed later, when disable and removal handlers may still run. I therefore hook only creation, first frame and the two step handlers, none of which should run once the test has finished its frame. The spawner's own hook already captures a local by reference under the same assumption.

The test should also pin down the saving itself, without measuring time, since a timing check would be unreliable. I take the journal's size after the spawner has been silenced and expect the same size after the frame. If a clone writes text again, that check fails. Running the count checks in one loop over both tallies, with a trace that names the part, keeps a failure easy to place.

@@ -71,6 +71,16 @@
   engine::ClonePtr<Shape> shape;
 };
 
+// Handler calls of many clones, kept as numbers: a journal would build a string for each call.
+struct Tally {
+  int created = 0;
+  int firstFrames = 0;
+  int physicsSteps = 0;
+  int frameSteps = 0;
+  // Steps of either kind that reached a clone before its own first-frame handler.
+  int earlySteps = 0;
+};
+
 class SpawnTest : public CoreTest {
  protected:
   // A template "enemy" with a Recorder and a child "gun" at local (1, 0) with its own Recorder.
@@ -86,6 +96,26 @@
     AddRecorder(*enemy, "enemy").value = 5;
     gun.transform().SetLocalPosition({1, 0});
     AddRecorder(gun, "gun");
+  }
+  // Makes the Recorder of a template part, and so those of its later clones, count in `tally` and
+  // write no journal. The tally has to outlive the last frame; no hook runs at removal.
+  static void TallyInsteadOfJournal(GameObject& part, Tally& tally) {
+    Recorder& r = *part.GetBehaviour<Recorder>();
+    r.journal = nullptr;
+    r.value = 0;  // each clone sets its own to 1 when it starts
+    r.onCreate = [&tally](Recorder&) { ++tally.created; };
+    r.onFirstFrame = [&tally](Recorder& self) {
+      ++tally.firstFrames;
+      self.value = 1;
+    };
+    r.onPhysicsStep = [&tally](Recorder& self) {
+      ++tally.physicsSteps;
+      if (self.value == 0) ++tally.earlySteps;
+    };
+    r.onFrameStep = [&tally](Recorder& self) {
+      ++tally.frameSteps;
+      if (self.value == 0) ++tally.earlySteps;
+    };
   }
 };
 
@@ -295,9 +325,14 @@
 }
 
 // A spawner in a physics step makes enough clones to move the engine's lists while it walks them.
+// With that many, the handler calls are tallied and not journalled.
 TEST_F(SpawnTest, SpawningInsideAPhysicsStepIsSafeAndClonesStartBeforeTheirFirstStep) {
   Recorder& spawner = MakeRecorder("spawner");
   spawner.journal = nullptr;
+  Tally enemies, guns;
+  TallyInsteadOfJournal(*enemy, enemies);
+  TallyInsteadOfJournal(gun, guns);
+  const size_t written = journal.size();
   int spawned = 0;
   spawner.onPhysicsStep = [&](Recorder& self) {
     // The handler runs again in the frame's second physics step; without this guard it would spawn
@@ -307,18 +342,19 @@
     spawned = 200;
   };
   engine.RunFrame(0.05f);  // two physics steps: spawn in the first, clones step in the second
-  EXPECT_EQ(CountOf(journal, "enemy.Create"), 200);
-  EXPECT_EQ(CountOf(journal, "enemy.FirstFrame"), 200);
-  // One step for each clone: none in the step that spawned them, one in the next. A count of 400
-  // would mean that new clones had joined the step already under way.
-  EXPECT_EQ(CountOf(journal, "enemy.PhysicsStep"), 200);
-  EXPECT_EQ(CountOf(journal, "enemy.FrameStep"), 200);
-  // Each clone starts before its first physics step.
-  auto firstStart = std::find(journal.begin(), journal.end(), "enemy.FirstFrame");
-  auto firstStep = std::find(journal.begin(), journal.end(), "enemy.PhysicsStep");
-  // Compares the earliest entry of each kind. The counts above show that both exist, so neither
-  // iterator is the end of the journal.
-  EXPECT_TRUE(firstStart < firstStep);
+  for (const Tally* t : {&enemies, &guns}) {
+    SCOPED_TRACE(t == &enemies ? "enemy" : "gun");
+    EXPECT_EQ(t->created, 200);
+    EXPECT_EQ(t->firstFrames, 200);
+    // One step for each clone: none in the step that spawned them, one in the next. A count of 400
+    // would mean that new clones had joined the step already under way.
+    EXPECT_EQ(t->physicsSteps, 200);
+    EXPECT_EQ(t->frameSteps, 200);
+    // Each clone, not only the earliest, starts before its first physics or frame step.
+    EXPECT_EQ(t->earlySteps, 0);
+  }
+  // The clones built no journal text.
+  EXPECT_EQ(journal.size(), written);
 }
 
 }  // namespace
